The property test for the WebP writer is hard to follow. The calls it makes are bare numbers from 0 to 4. The facts it tracks about a writer are spread over local flags in the test body, one of which `setOption` changes through a reference parameter. `failedEncoding` has to be set and cleared by hand around the encoding calls and in both handlers. Make the calls readable by name and keep the state that follows from accepted calls in one place. The fixed seed must keep producing the same sequences, and the checks must stay the same.

The loop in the test body does three jobs at once. It chooses the next writer call, it makes that call and updates several locals, and it sorts the exceptions into refusals and broken encodings. I want to separate the first two from the third, because only the third belongs to what the test asserts. Choosing and making calls belongs to `Sequence`, which already draws the random values and keeps the log.

The numbers are the first obstacle for a reader. `expected` starts at 1, becomes 2 after `writeInit` and 3 after `writeData`, and 0 and the `default` label stand for `setOption` and `write`. Nothing but the switch says so, and the comment on `expected` has to explain that 1 means `writeInit`. An enumeration named `Call` with the five calls in the same order removes that lookup. The order of its enumerators matters, because a drawn number is converted directly into one of them.

The second obstacle is `failedEncoding`. It is set to true before `writeData` and before `write`, set back to false after each of them returns, and cleared again in both catch clauses. At the start of every iteration it is therefore false. Its only use is in the `tessik::Error` handler, where it tells whether the throwing call was one of those two. The handler can ask that directly, because `call` is declared before the `try` block and is still in scope there. The flag then has no purpose, and its six assignments go away with its declaration.

I keep the exception handling in the test body instead of moving it into `Sequence` with the rest. The two handlers express the property under test: a refusal with `velmar::EncodingError` is harmless, and another `tessik::Error` is a refused option or a failed encoding. A reader of the test should see that next to `retried`. `EncodingError` derives from `tessik::Error`, so its clause has to stay first, and an empty body with its comment is enough once there is no flag to clear.

The remaining locals, `expected`, `lossless` and `finished`, all follow from calls the writer accepted, so they become members of `Sequence`. Each is updated only after the corresponding writer call returns, exactly as today, so a call that throws leaves them untouched. With `m_lossless` as a member, `setOption` no longer needs its reference parameter, and the test reads the result through an accessor. The start values stay the same: lossless is true, finished is false and the expected call is `WRITE_INIT`.

An alternative is to keep the loop as it is and only replace the numbers with enumerators. That would be smaller, but `setOption` would still write into a local of its caller, and the switch would still bury the short try and catch structure. Another alternative is a table of names and member function pointers for the writer calls. It would shorten the switch, but `setOption` takes arguments and the follow-up state differs per call, so the table would need exceptions of its own. A plain switch over named calls is easier to read.

The order of random draws is the main thing to protect. Today `below(3)` is drawn first, and `below(5)` only when the first result is 0. `nextCall` keeps the same conditional expression, so it takes the same draws from the shared generator in the same order. The count of calls is still drawn after the writer is created, and I do not touch that line. If any draw moved, every later sequence would change, because all 300 sequences share one generator.

Take a fresh sequence whose first `below(3)` gives 1. Today `call` becomes 1, the switch logs and calls `writeInit`, and `expected` becomes 2. With the new code `nextCall` returns `Call::WRITE_INIT`, `perform` logs the same word and calls the same function, and `m_expected` becomes `Call::WRITE_DATA`. If instead `below(3)` gives 0 and `below(5)` gives 4, today's code takes the `default` branch and calls `write`. The new code converts 4 to `Call::WRITE`, with the same result.

Now take a `writeData` call during which the stream breaks and a `tessik::Error` reaches the test. Today `failedEncoding` is true at that moment, so `retried` becomes true, and `expected` stays at 2 because its assignment is never reached. In the new code the handler sees `Call::WRITE_DATA` and sets `retried`, and `m_expected` stays at `Call::WRITE_DATA`. If `setOption` throws a `tessik::Error` instead, `failedEncoding` is false today and `retried` keeps its value, which is also what the comparison with `Call::SET_OPTION` gives. If `writeData` throws `velmar::EncodingError`, neither version counts it.

A failure after the file has been finished deserves a look as well. Today `finished` is never reset, so a later failing `write` sets `retried` while the sequence still counts as finished. I keep that behaviour, because changing it would alter which files are counted as recovered. The new members are set under the same conditions, and `retried` remains a local that lives for one sequence.

The switch in `perform` names all five enumerators and has no `default` label. That lets the compiler warn if somebody adds a call and forgets to handle it, provided the usual switch warning is enabled, which I still have to check. The draw still uses the literal 5, so it has to grow together with the enumeration. I prefer that literal because the class already writes the size of its key table the same way in `below(6)`.

No new test case is needed, since the file is itself the test and every check stays. After the change, the finished file must still decode to a nonempty picture, and the lossless comparison must still run for sequences whose last accepted `lossless` value was not 0. The useful confirmation is that the numbers of finished and recovered files are the same before and after. Equal counts would support that neither the draws nor the bookkeeping moved.

@@ -22,6 +22,9 @@
 
 constexpr int kSequences = 300;
 constexpr int kMaxCalls = 10;
+
+// The calls a sequence is made of; a drawn number stands for the call at its position.
+enum class Call { SET_OPTION, WRITE_INIT, WRITE_DATA, FINISH, WRITE };
 
 struct Decoded {
     int width = 0, height = 0;
@@ -72,7 +75,7 @@
     }
 
     // One setOption with a key and a value that may be out of range or unknown.
-    void setOption(tessik::Writer& writer, bool& lossless) {
+    void setOption(tessik::Writer& writer) {
         static const char* kKeys[] = {"lossless",          "quality",       "method",
                                       "alpha_compression", "alpha_quality", "Quality"};
         const char* key = kKeys[below(6)];
@@ -80,15 +83,52 @@
         m_log += fmt::format("setOption({}, {}) ", key, value);
         writer.setOption(key, VariantDataValue::create(value));
         if (std::string(key) == "lossless")
-            lossless = value != 0;
+            m_lossless = value != 0;
     }
 
+    // Mostly the documented order, so that files get finished; often anything.
+    Call nextCall() { return below(3) != 0 ? m_expected : static_cast<Call>(below(5)); }
+
+    // Makes the call; what follows from it is recorded only when the writer accepts it.
+    void perform(Call call, tessik::Writer& writer) {
+        switch (call) {
+            case Call::SET_OPTION:
+                setOption(writer);
+                break;
+            case Call::WRITE_INIT:
+                note("writeInit");
+                writer.writeInit();
+                m_expected = Call::WRITE_DATA;
+                break;
+            case Call::WRITE_DATA:
+                note("writeData");
+                writer.writeData();
+                m_expected = Call::FINISH;
+                break;
+            case Call::FINISH:
+                note("finish");
+                writer.finish();
+                m_finished = true;
+                break;
+            case Call::WRITE:
+                note("write");
+                writer.write();
+                m_finished = true;
+                break;
+        }
+    }
+
+    bool lossless() const { return m_lossless; }
+    bool finished() const { return m_finished; }
     const std::string& log() const { return m_log; }
     void note(const std::string& text) { m_log += text + " "; }
 
 private:
     std::mt19937& m_random;
     std::string m_log;
+    Call m_expected = Call::WRITE_INIT;  // the call the documented order asks for next
+    bool m_lossless = true;
+    bool m_finished = false;
 };
 
 TEST(WebPWriterProperty, AnyCallSequenceEndsInRefusalsOrInAFileThatDecodesToTheInput) {
@@ -99,55 +139,23 @@
         Sequence sequence(random);
         const auto image = sequence.image();
         const auto stream = sequence.stream();
-        bool lossless = true, finished = false, failedEncoding = false, retried = false;
+        bool retried = false;
         std::shared_ptr<tessik::Writer> writer =
             webp.library->writer->createWriter(image, stream, "WEBP", {});
         const int calls = 1 + sequence.below(kMaxCalls);
-        int expected = 1;  // the call the documented order asks for next: writeInit first
         for (int c = 0; c < calls; ++c) {
-            // Mostly the documented order, so that files get finished; often anything.
-            const int call = sequence.below(3) != 0 ? expected : sequence.below(5);
+            const Call call = sequence.nextCall();
             try {
-                switch (call) {
-                    case 0:
-                        sequence.setOption(*writer, lossless);
-                        break;
-                    case 1:
-                        sequence.note("writeInit");
-                        writer->writeInit();
-                        expected = 2;
-                        break;
-                    case 2:
-                        sequence.note("writeData");
-                        failedEncoding = true;
-                        writer->writeData();
-                        failedEncoding = false;
-                        expected = 3;
-                        break;
-                    case 3:
-                        sequence.note("finish");
-                        writer->finish();
-                        finished = true;
-                        break;
-                    default:
-                        sequence.note("write");
-                        failedEncoding = true;
-                        writer->write();
-                        failedEncoding = false;
-                        finished = true;
-                        break;
-                }
+                sequence.perform(call, *writer);
             } catch (const velmar::EncodingError&) {
                 // A call out of order: refused, nothing happened.
-                failedEncoding = false;
             } catch (const tessik::Error&) {
                 // A refused option, or an encoding the stream made fail.
-                retried = retried || failedEncoding;
-                failedEncoding = false;
+                retried = retried || call == Call::WRITE_DATA || call == Call::WRITE;
             }
         }
         writer.reset();
-        if (!finished)
+        if (!sequence.finished())
             continue;
         ++finishedFiles;
         recoveredFiles += retried ? 1 : 0;
@@ -156,7 +164,7 @@
         ASSERT_FALSE(decoded.rgba.empty());
         EXPECT_EQ(decoded.width, static_cast<int>(image->shape()[0]));
         EXPECT_EQ(decoded.height, static_cast<int>(image->shape()[1]));
-        if (lossless) {
+        if (sequence.lossless()) {
             EXPECT_EQ(visible(decoded.rgba), visible(losslessRgba(*image)));
         }
     }
